MutateBuiltFile sometimes returns true although the file is byte for byte what it was, because the value it writes can equal the one already in the field. It can also return false for a file that does hold boxes, when the kind of field it drew does not occur there, although the header promises false only for bytes without a box. Both cases waste a fuzzing step. A call on a file with at least one box should always change a field and return true. Seeds that already change the file should keep producing the same bytes.

MutateBuiltFile is meant to damage one structural field per call, and its result tells whether it did so. I see two situations in which that is not the case. In the first, it reports success and the bytes are identical to the input. In the second, it reports failure although there are boxes it could have damaged.

The first situation comes from how the replacement values are chosen. The size branch picks from a fixed list that includes 0, 1, 7, 8, 15, 16, `size - 1`, `size + 1`, `room` and `room + 1`, and writes the pick without comparing it with the stored size. For a box that ends where its parent ends, `room` equals `size`, so one entry of the list is the value that is already there. A box of 8 or 16 bytes also finds its own size among the constants.

The count branch has the same weakness, and it is worst for a count of 0. Take a two-byte count that holds 0. The candidates are 0, `count + 1` = 1, `count - 1` masked to 0xFFFF, `count * 2` = 0, and `all` = 0xFFFF. Two of the five candidates are 0, so under the present lines two picks in five write 0 over 0 and the function still returns true. With the new lines, a pick of 0 leads to a second pick among 1, 0xFFFF and 0xFFFF, so the field always changes.

The version branch writes `random.Below(4)` three times out of four, and the low byte of `random.Bits32()` otherwise. For a box whose version byte is 0, about three calls in sixteen therefore draw 0 again. Low versions are what well-formed files normally carry, so this is a common loss and not a rare coincidence.

The second situation is the early return in the count branch: if `fields` is empty, the function gives up. The version branch probably has the same kind of return for a file without full boxes. The header says the result is false when the bytes hold no box, so returning false for a file that does have boxes contradicts it. A built file with only an ftyp and an mdat is an example, and the test writer can produce one by omitting the meta box. Two of the three kinds have nothing to work on there, while the size branch could damage either box.

The caller in StructureMutator.cpp ignores the result of MutateBuiltFile, so nothing retries when a call has no effect. The fuzzer simply gets the built file undamaged. That is why I want the guarantee inside this function and not a loop around it at the call site.

The simplest way to avoid the present value would be to drop it from the candidates before the first pick. I decide against that, because it changes the bound passed to `Below` and so changes what many seeds produce, including seeds that work well today. MutationRandom is described as replayable from its seed, so I prefer to make the first pick exactly as now and to pick again only when it equals the stored value. A seed that changes the file today then goes through the same draws and ends with the same bytes.

This goes into one helper, `PutOther`, which the size and count branches share. It reads the stored value with `Get`, masks all candidates to the field's width, picks, and on a match removes every copy of the stored value before it picks again. Masking has to come before the comparison, because 0x8000 doubled in a two-byte field is 0 and must be compared as 0. Reading the stored value, and not using `box.end - box.start`, matters as well: the writer can give mdat a size field of 0, meaning up to the end of the file, and there it is writing 0 that has no effect, not writing the real length.

The second pick needs at least one candidate left. For sizes, the list holds both 0 and 1, and a field cannot equal both. For counts, `count + 1` differs from `count` even after masking, since every field is at least one byte wide. I state this requirement in the comment on `PutOther`, because a future caller with a single candidate could otherwise leave the list empty.

The version byte does not fit this helper well, because its value is drawn directly and not from a list. There I keep the draw and, on a match, move one to three steps on modulo 4. From a version below 4 this always gives one of the other three values. From a version above 3, which the random byte can match, the result lies in 0 to 3 and so differs too.

For the fallback, I turn the three branches into separate functions and keep the single `random.Below(3)` draw. A count draw without any count field moves on to versions, and a version draw without any full box moves on to sizes. Sizes come last because every box has a size, so once `boxes` is known to be non-empty that step cannot fail. The attempts that find no field take nothing from the generator before they return, at least in the count case, where `fields.empty()` is tested ahead of the pick.

Here is a size example. A 24-byte box is the last one in its parent, with 24 in its 32-bit size field, and the pick lands on `room`. Today 24 is written over 24 and the result is true. With the new code, 24 is removed from the candidates and the second pick comes from the rest, for instance 23, 25 or 0. A size of 0 on such a box may still describe the same extent to a reader, but the bytes differ and the size-zero path is worth exercising, so I keep it as a valid outcome.

A few details follow from this. `PutOther` uses `std::remove`, so `<algorithm>` has to be included. The comment at the top says that the file stays untouched if there is no suitable field, which becomes wrong and needs rewording. The calculation of the largest field value moves into a small function, since both the mask and the count candidates need it, and it keeps the special treatment of eight-byte fields because 64-bit box sizes now go through it.

A test should run many seeds over a few built files and check that each call returns true, keeps the length and leaves bytes that differ from the input. Useful inputs are a file with a count of 0, one whose mdat has a 64-bit size, one whose mdat size field is 0, and one without a meta box. An empty buffer should still give false and stay empty.

@@ -2,12 +2,14 @@
  * Damages one structural field of a box file in place, so that a fuzzer gets past the outer layout
  * and into the handling of sizes, counts and versions. MutateBuiltFile first walks the box tree
  * and records where each box lies, then picks a box size, an element count or a version byte and
- * overwrites it. The positions hold for the undamaged bytes, so the walk has to come before the
- * write, and each call makes one change. The file keeps its length; if there is no suitable field,
- * it stays untouched and the result is false.
+ * overwrites it with a different value. The positions hold for the undamaged bytes, so the walk has
+ * to come before the write, and each call makes one change. The file keeps its length. If it has no
+ * field of the kind picked, another kind is damaged instead; only bytes without any box stay
+ * untouched, and the result is then false.
  */
 #include "BoxFieldMutations.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,17 +142,34 @@
             }
             return fields;
         }
-    }
-
-    bool MutateBuiltFile(Bytes& file, MutationRandom& random)
-    {
-        std::vector<BoxPlace> boxes;
-        CollectBoxes(file, 0, file.size(), 0, boxes);
-        if (boxes.empty())
-            return false;
-        switch (random.Below(3))
-        {
-        case 0:
+
+        // The largest value of a field of that many bytes, 0xFFFF for two. Eight bytes are handled
+        // apart, since a shift by 64 is undefined.
+        std::uint64_t LargestValue(unsigned size)
+        {
+            return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1;
+        }
+
+        // Writes one of the values, cut to the width of the field, but never the value that the
+        // field already holds. At least one of them must differ from it after the cut. The second
+        // pick happens only when the first would change nothing, so that a seed whose first pick
+        // has an effect does not depend on what the field held.
+        void PutOther(Bytes& file, std::size_t at, unsigned size, std::vector<std::uint64_t> values, MutationRandom& random)
+        {
+            const std::uint64_t current = Get(file, at, size), mask = LargestValue(size);
+            for (std::uint64_t& value : values)
+                value &= mask;
+            std::uint64_t chosen = random.Pick(values);
+            if (chosen == current)
+            {
+                values.erase(std::remove(values.begin(), values.end(), current), values.end());
+                chosen = random.Pick(values);
+            }
+            Put(file, at, size, chosen);
+        }
+
+        // Every box has a size, so this always finds a field; boxes must not be empty.
+        void DamageSize(Bytes& file, const std::vector<BoxPlace>& boxes, MutationRandom& random)
         {
             const BoxPlace& box = random.Pick(boxes);
             const std::uint64_t size = box.end - box.start, room = box.parentEnd - box.start;
@@ -159,28 +178,30 @@
             // goes one byte beyond.
             const std::vector<std::uint64_t> sizes = {0, 1, 7, 8, 15, 16, size - 1, size + 1, room, room + 1, 0xFFFFFFFF,
                                                       random.Interesting32(static_cast<std::uint32_t>(size))};
+            // Some of these can be the present size, as room is for the last box of its parent.
+            // 0 and 1 are both in the list, so there is always a different one.
             if (box.largeSize)
-                Put(file, box.start + 8, 8, random.Pick(sizes));
+                PutOther(file, box.start + 8, 8, sizes, random);
             else
-                Put(file, box.start, 4, random.Pick(sizes) & 0xFFFFFFFF);
-            return true;
-        }
-        case 1:
+                PutOther(file, box.start, 4, sizes, random);
+        }
+
+        // False, with the file untouched, if no box has a known count.
+        bool DamageCount(Bytes& file, const std::vector<BoxPlace>& boxes, MutationRandom& random)
         {
             const std::vector<CountField> fields = CountFields(file, boxes);
             if (fields.empty())
                 return false;
             const CountField field = random.Pick(fields);
             const std::uint64_t count = Get(file, field.at, field.size);
-            // The largest value of the field, 0xFFFF for two bytes. Eight bytes are handled apart,
-            // since a shift by 64 is undefined.
-            const std::uint64_t all = field.size >= 8 ? ~0ull : (1ull << (8 * field.size)) - 1;
-            // The mask wraps results to the field: a count of 0 minus 1 becomes the largest value,
-            // and 0x8000 doubled in two bytes becomes 0.
-            Put(file, field.at, field.size, random.Pick(std::vector<std::uint64_t>{0, count + 1, count - 1, count * 2, all}) & all);
-            return true;
-        }
-        default:
+            // PutOther wraps results to the field: a count of 0 minus 1 becomes the largest value,
+            // and 0x8000 doubled in two bytes becomes 0. count + 1 differs from count at any width.
+            PutOther(file, field.at, field.size, {0, count + 1, count - 1, count * 2, LargestValue(field.size)}, random);
+            return true;
+        }
+
+        // False, with the file untouched, if there is no full box with a version byte.
+        bool DamageVersion(Bytes& file, const std::vector<BoxPlace>& boxes, MutationRandom& random)
         {
             // The pointers refer into boxes, which must not change while they are in use.
             std::vector<const BoxPlace*> full;
@@ -192,9 +213,30 @@
             const BoxPlace& box = *random.Pick(full);
             // A changed version alters field widths while the bytes stay: iinf going from 0 to 1
             // has its count read as 4 bytes instead of 2, which shifts all that follows.
-            file[box.bodyStart] = static_cast<std::uint8_t>(random.OneIn(4) ? random.Bits32() : random.Below(4));
-            return true;
-        }
-        }
+            std::uint8_t version = static_cast<std::uint8_t>(random.OneIn(4) ? random.Bits32() : random.Below(4));
+            // The draw may repeat the present version. One to three steps on, modulo 4, give
+            // another version from 0 to 3, also when the present one is above 3.
+            if (version == file[box.bodyStart])
+                version = static_cast<std::uint8_t>((version + 1 + random.Below(3)) % 4);
+            file[box.bodyStart] = version;
+            return true;
+        }
+    }
+
+    bool MutateBuiltFile(Bytes& file, MutationRandom& random)
+    {
+        std::vector<BoxPlace> boxes;
+        CollectBoxes(file, 0, file.size(), 0, boxes);
+        if (boxes.empty())
+            return false;
+        // 0 stands for a size, 1 for a count and 2 for a version. A file without counts falls back
+        // to versions, and one without versions to sizes, which every box has.
+        const std::size_t kind = random.Below(3);
+        if (kind == 1 && DamageCount(file, boxes, random))
+            return true;
+        if (kind != 0 && DamageVersion(file, boxes, random))
+            return true;
+        DamageSize(file, boxes, random);
+        return true;
     }
 }
